The table test for the start-up folders does not check what it says about the settings folder. It reads the module folder first, and that reading adds the help-path key to the store. The settings folder is therefore never read from a missing or empty store file, although two cases claim exactly that. Check each case's settings folder against its store as described, before anything has written to it, and keep checking it after the module folder has been read. Also check the settings folder for the store that cannot be created. Otherwise a fault with an absent store would go unnoticed.

The loop in the table test builds one RegistryStore per case and calls ReadModuleFolder and then ReadSettingsFolder on it. ReadModuleFolder is not a pure read: it creates the HelpPath key when the key is missing, and CreateKey creates the file too when there is none. By the time ReadSettingsFolder runs, the store may no longer be what the table row describes.

The row marked "<no file>" shows this best. Today nothing is written at the path, ReadModuleFolder returns "" and leaves behind a registry.ini with a HelpPath section, and ReadSettingsFolder then reads that existing file and returns "". The expectation holds, but it says nothing about a missing file. With the new loop the first call for this row is ReadSettingsFolder on a path where no file exists. The expected result is still "", and this time it comes from the state the row names.

The row with an empty store text has the same flaw. The file starts with no content, but the module reading appends the key before the settings folder is looked up, so the settings check sees a section. On the fresh store it sees a file of zero length. By contrast, the row built with Help and "/opt/vistrel/modules/vap7720/VAP-7720.hlp" already holds the key, so it has nothing to create. It gives "/opt/vistrel/modules/vap7720/" and "" both now and afterwards.

The smallest remedy would be to swap the two calls. I don't want that, because it would drop the existing check that the settings folder still comes out right after the key has been added, and that check matters if start-up reads the module folder first, as it probably does. Reading the settings folder before and after on a single store would keep both checks, but the module reading would then follow another call on the same file. Two temporary folders per case avoid any dependence between the two halves: one store on which only the settings folder is read, and one on which both are read in the present order.

Since the same store now has to be set up twice, I put the setup in a small helper, StoreOf, which writes the text into the given folder, or writes nothing, and returns a store for that path. The caller owns the TempFolder, so the folder outlives the store. Returning the RegistryStore by value is fine because it only carries a path and reads the file afresh on each call.

The helper needs a clear way to say that there is no file. RegistryCase already has a field for the store text where a null pointer stands for that, yet the table is an array of std::string triples and relies on a magic text instead. I give the struct a std::optional<std::string> store and two std::string folders, and make the table use it. A plain const char* would not do, because some rows build their text with Help, which returns a std::string, and a pointer into that temporary would dangle. The text "<no file>" remains only as the label in failure messages.

On the shared store I also want to state why the second settings check differs from the first. After ReadModuleFolder the help-path key must exist in every case: either the row supplied it, possibly in another letter case, or the call created it, since the temporary folder is writable. Asserting KeyExists there makes it explicit that the following settings check runs on a store that holds that key. If creation ever stopped working, the loop would report it next to the row concerned.

The store below the plain file "file-in-the-way" is the other situation in which no store file exists, and there it stays that way even after ReadModuleFolder. At present the test looks only at the module folder's empty result. I add that the help-path key is still absent and that ReadSettingsFolder gives "" as well. Both follow from the store's contract: a failed CreateKey leaves things as they are, and an unreadable file holds no keys.

None of this asks for different behaviour from the functions under test, and every expected folder in the table keeps its value. I don't assert that ReadSettingsFolder leaves the disk untouched, because its description makes no such promise in words. The introductory comment says that each case writes its store into one fresh folder, which stops being true, so it has to describe the two folders and the reason for them. The only new header is the standard one for std::optional.

@@ -1,13 +1,15 @@
 /*
  * Tests how the module and settings folders are read from a registry store file in INI-like form.
  * ReadModuleFolder takes the folder part of the module's help-path value. ReadSettingsFolder
- * prefers a MibFile path over one derived from ExePath. Each case writes its own store file into a
- * fresh temporary folder.
+ * prefers a MibFile path over one derived from ExePath. Each case of the table writes its store
+ * file into two fresh temporary folders: in one the settings folder is read alone, in the other it
+ * is read after the module folder, whose reading adds a missing help-path key to the store.
  */
 #include "shell/startup_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/shell_texts.h"
@@ -16,10 +18,17 @@
 namespace {
 
 struct RegistryCase {
-    const char* store;  // the store file's text; nullptr: no file
-    const char* moduleFolder;
-    const char* settingsFolder;
+    std::optional<std::string> store;  // the store file's text; nullopt: no file
+    std::string moduleFolder;
+    std::string settingsFolder;
 };
+
+// The store of a case inside folder, as the case describes it: nothing has read or changed it yet.
+os::RegistryStore StoreOf(const RegistryCase& c, const os_test::TempFolder& folder) {
+    const std::string path = folder / "registry.ini";
+    if (c.store) os_test::WriteFile(path, *c.store);
+    return os::RegistryStore(path);
+}
 
 const char kHelp[] = "[\\SOFTWARE\\Velkor\\Modules\\HelpPath]\n1.3.6.1.4.1.32473.10.37.44=";
 const char kExe[] = "[\\SOFTWARE\\Velkor\\Vistrel5.1\\ExePath]\n";
@@ -35,9 +44,9 @@
     // gives "/". Key names match in any case, but the value name must be the module's exact OID.
     // Without MibFile, a slash is ensured after ExePath's Path and "../Conf/MBF/" is appended;
     // with no Path the result is "../Conf/MBF/".
-    const std::string cases[][3] = {
+    const RegistryCase cases[] = {
         // store text, module folder, settings folder
-        {"<no file>", "", ""},
+        {std::nullopt, "", ""},
         {"", "", ""},
         {Help("/opt/vistrel/modules/vap7720/VAP-7720.hlp"), "/opt/vistrel/modules/vap7720/", ""},
         {Help("123456789012"), "", ""},  // 12 characters or fewer: no folder
@@ -54,14 +63,18 @@
         {"[\\SOFTWARE\\Velkor\\Vistrel5.1\\MibFile\\Sub]\nPath=/x/\n", "", ""},  // a key below opens it
     };
     for (const auto& c : cases) {
-        os_test::TempFolder folder;
-        std::string path = folder / "registry.ini";
-        // "<no file>" marks a case with no store file at all, while an empty string writes an
-        // empty file.
-        if (c[0] != "<no file>") os_test::WriteFile(path, c[0]);
-        os::RegistryStore store(path);
-        EXPECT_EQ(ReadModuleFolder(store), c[1]) << c[0];
-        EXPECT_EQ(ReadSettingsFolder(store), c[2]) << c[0];
+        const std::string text = c.store.value_or("<no file>");
+        // Reading the module folder can create the store file or add a key to it, so the settings
+        // folder is first read from a store that is still as the case describes it.
+        os_test::TempFolder untouched;
+        EXPECT_EQ(ReadSettingsFolder(StoreOf(c, untouched)), c.settingsFolder) << text;
+
+        // The added key must not change the settings folder.
+        os_test::TempFolder shared;
+        const os::RegistryStore store = StoreOf(c, shared);
+        EXPECT_EQ(ReadModuleFolder(store), c.moduleFolder) << text;
+        EXPECT_TRUE(store.KeyExists(kHelpPathKey)) << text;
+        EXPECT_EQ(ReadSettingsFolder(store), c.settingsFolder) << text;
     }
 }
 
@@ -81,4 +94,6 @@
     os::RegistryStore nowhere(folder / "file-in-the-way/registry.ini");
     os_test::WriteFile(folder / "file-in-the-way", "");
     EXPECT_EQ(ReadModuleFolder(nowhere), "");  // cannot be created: ignored
+    EXPECT_FALSE(nowhere.KeyExists(kHelpPathKey));
+    EXPECT_EQ(ReadSettingsFolder(nowhere), "");  // still no store file to read
 }
